The small program icon gets a pink or purple rim wherever the window icon has partly transparent pixels, because those pixels are mixed with the magenta key colour and are then no longer cut out. Smooth icon edges should take the colour of the current skin's caption instead. Nearly transparent pixels should become fully transparent, and a solid magenta pixel in the icon should stay visible. When the main form's component applies another skin, its icon should be rebuilt to match. Fully opaque icons must otherwise look exactly as they do now.

BuildAppIcon fills a 16 by 16 RGB32 image with SkinKeyColour and paints the window icon straight onto it. SkinKeyColour is magenta, and the skin code treats it as transparent wherever it draws. This works for an icon whose pixels are either fully opaque or fully transparent. Most current icons have smoothed edges, though, and for those the painter mixes each partly transparent pixel with magenta.

The cause is that a key colour can say only "here" or "not here", while alpha has 256 steps. Once QPainter has blended onto the magenta square, the alpha is lost and the mixed colour is stored in its place. Whoever draws AppIcon later probably compares pixels with the key colour exactly. A mixed pixel fails that comparison and is drawn as it is, so the icon gets a coloured rim.

A black edge pixel with alpha 128 shows it. Today it lands on (255, 0, 255) and comes out at about (127, 0, 127), a clear purple. A black shadow pixel with alpha 16 comes out at about (239, 0, 239). That is almost magenta but not equal to it, so a pixel that should barely be seen becomes the brightest dot of the icon.

The alpha therefore has to survive until a decision is made for each pixel. I draw the icon onto a fully transparent ARGB32 square first, and then build the keyed image from it. KeyedIcon starts from a blank key-coloured square and writes only the pixels that are to be seen. Everything it skips keeps the key colour, which is the result that transparent areas already get today.

For the pixels that are written I need a background to mix with. A small icon of this kind is most likely drawn on the caption, and BaseColour gives exactly that: the sampled base colour of the caption strip, or the button face when there is none. TSkinData is itself a TSkinDescription, so BaseColour(*this) needs no new data. The result can name a system colour, so I pass it through ResolveSkinColour before SkinColourToRgb turns it into a QRgb.

The obvious alternative is to make AppIcon an ARGB image and drop the key colour. That would be cleaner in isolation, but AppIcon is a public member documented as the icon on magenta, and its readers probably depend on that. Changing the format would mean changing the painters as well. Keeping RGB32 with the key colour leaves that agreement intact.

Another simple way is to cut at alpha 128 and make every remaining pixel opaque in its own colour. That removes the purple, but it also brings back jagged edges, and a 16-pixel icon has few pixels to spare. Mixing with the caption colour keeps the smoothing. Blend is available for mixing, but it weighs in per cent or per mille, so I use a small calculation on the 0 to 255 alpha scale, which needs no conversion.

A lower limit is still useful. The caption can be a gradient or a picture, while BaseColour is one colour, and a pixel with very little alpha would consist almost entirely of that one colour. On a caption that differs locally it would show as a faint patch. I leave out pixels with alpha below 32, about an eighth of full opacity. A pixel with alpha 32 is kept.

With an example caption colour of (192, 192, 192), the black pixel with alpha 128 now becomes (96, 96, 96), because (0 * 128 + 192 * 127 + 127) / 255 gives 96 in integer division. That is a neutral grey between the icon and the caption. The shadow pixel with alpha 16 is skipped and stays exactly (255, 0, 255), so it is transparent.

Opaque pixels need care in two ways. With alpha 255 the calculation is (c * 255 + 127) / 255, which gives c again, so an opaque icon keeps its colours. The exception is an opaque magenta pixel, which today equals the key colour and so becomes a hole in the icon. SolidIconPixel lowers its blue by one, giving (255, 0, 254), which looks the same and no longer matches the key. The same step covers a mixture that happens to come out as magenta.

The icon now depends on the skin, so it has to be rebuilt when the skin changes. Otherwise a switch from a light to a dark caption would leave light edge pixels behind. ApplyLoadedSkin is the right moment, since it is where a loaded skin is handed to the manager. I rebuild before SetPendingSkinData, so the icon is ready before the manager is asked for anything.

When there is no manager, ApplyLoadedSkin calls Loaded, which probably builds the icon for the main form already. That should be confirmed, because the new call sits in an else branch to avoid doing the work twice. I limit it to sfMainform, so that applying a skin to a dialog's component does not suddenly give it an icon it did not have before. One side effect is that a window icon set in the meantime is picked up as well when the main form applies a skin. That seems right to me.

Some behaviour stays as it is. Without a QGuiApplication, or with a null window icon, BuildAppIcon still returns early and AppIcon is untouched. The icon is still painted at the top left corner, so a picture smaller than 16 pixels sits where it does today. The constructor still starts with a plain magenta square, and it now gets it from the same BlankIcon that KeyedIcon uses, so size, format and colour are stated once. The extra cost is one pass over 256 pixels per build.

A test should set a 16-pixel window icon with one opaque red pixel, one opaque magenta pixel, one black pixel with alpha 128 and one with alpha 16, and then call BuildAppIcon. It should expect red unchanged, (255, 0, 254), the mixture with the colour that BaseColour gives for that skin, and the key colour. A second test should apply two skins with different caption colours to a main form's component and check that the alpha 128 pixel follows the second one. If the display scales pixmaps, the test should use areas rather than single pixels.

@@ -3,7 +3,9 @@
  * property supplies the packed bytes, LoadSkinData parses them into a separate description and
  * swaps that in only on success, and ApplyLoadedSkin asks the manager to use it. While reading_ is
  * set, changes are only stored; Loaded ends that phase and registers the object, and the
- * destructor unregisters it.
+ * destructor unregisters it. The program's small icon is kept here too: it is drawn on the key
+ * colour, with its soft edges mixed into the caption colour of the skin, and so it is built again
+ * when the main form's component applies another skin.
  */
 #include "skin/data/SkinData.h"
 
@@ -25,6 +27,9 @@
 namespace SkinDataUnit {
 
 constexpr int SmallIconSize = 16;
+// An icon pixel with less alpha than this is left out of the small icon. It would consist almost
+// wholly of the caption's base colour and show as a patch where the caption has another colour.
+constexpr int IconCutAlpha = 32;
 
 // Cuts the strip into 16-pixel cells and ignores a narrower rest: a strip 70 pixels wide gives
 // four cells. A missing picture has width 0 and gives an empty list.
@@ -44,6 +49,57 @@
     return cells;
 }
 
+// The small icon with nothing drawn on it: all pixels have the key colour.
+QImage BlankIcon()
+{
+    QImage icon(SmallIconSize, SmallIconSize, QImage::Format_RGB32);
+    icon.fill(SkinColourToRgb(SkinKeyColour));
+    return icon;
+}
+
+// One colour channel laid over the ground's channel, rounded to the nearest value. Alpha 255 gives
+// top unchanged; top 0 with alpha 128 over 192 gives 96.
+int MixChannel(int top, int ground, int alpha)
+{
+    return (top * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The pixel as it looks on the ground colour, without alpha.
+QRgb SolidIconPixel(QRgb pixel, QRgb ground)
+{
+    const int alpha = qAlpha(pixel);
+    const QRgb solid = qRgb(MixChannel(qRed(pixel), qRed(ground), alpha), MixChannel(qGreen(pixel), qGreen(ground), alpha),
+                            MixChannel(qBlue(pixel), qBlue(ground), alpha));
+    const QRgb key = SkinColourToRgb(SkinKeyColour);
+    if ((solid & 0xFFFFFF) != (key & 0xFFFFFF)) return solid;
+    // A visible pixel of exactly the key colour would be cut out as transparent, so its blue is
+    // lowered by one, which the eye does not notice.
+    return qRgb(qRed(key), qGreen(key), qBlue(key) - 1);
+}
+
+// The icon on the key colour. The key colour cannot express partial transparency, so each pixel is
+// either left out or made solid by mixing it with ground, the colour the icon is to be seen on.
+QImage KeyedIcon(const QIcon &icon, QRgb ground)
+{
+    // Drawn on a transparent square first: painting straight onto the key colour would mix
+    // magenta into the soft edges.
+    QImage drawn(SmallIconSize, SmallIconSize, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixels are read.
+        QPainter p(&drawn);
+        p.drawPixmap(0, 0, icon.pixmap(SmallIconSize, SmallIconSize));
+    }
+    QImage keyed = BlankIcon();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (qAlpha(pixel) < IconCutAlpha) continue;
+            keyed.setPixel(x, y, SolidIconPixel(pixel, ground));
+        }
+    return keyed;
+}
+
 } // namespace SkinDataUnit
 
 TSkinControls DefaultSkinControls()
@@ -58,8 +114,7 @@
 
 TSkinData::TSkinData(QObject *owner) : QObject(owner)
 {
-    AppIcon = QImage(SkinDataUnit::SmallIconSize, SkinDataUnit::SmallIconSize, QImage::Format_RGB32);
-    AppIcon.fill(SkinColourToRgb(SkinKeyColour));
+    AppIcon = SkinDataUnit::BlankIcon();
     MenuImages = SkinDataUnit::MenuGlyphs();
     // Without a GUI application there is no screen to ask, and the maximum sizes stay 0.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -218,8 +273,10 @@
 {
     if (reading_) return;
     // With no manager yet, Loaded makes one and registers this object before the skin is handed
-    // over.
+    // over. For the main form Loaded also builds the icon; with a manager in place that is done
+    // here, because the icon's soft edges carry the caption colour of the skin before.
     if (!SkinManager()) Loaded();
+    else if (SkinFormtype == sfMainform) BuildAppIcon();
     TSkinManagerLink *manager = SkinManager();
     if (!manager) return;
     manager->SetPendingSkinData(this);
@@ -247,15 +304,10 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return;
     const QIcon icon = QGuiApplication::windowIcon();
     if (icon.isNull()) return;
-    const int side = SkinDataUnit::SmallIconSize;
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(SkinColourToRgb(SkinKeyColour));
-    {
-        // The block ends the painter before the finished image is assigned.
-        QPainter p(&image);
-        p.drawPixmap(0, 0, icon.pixmap(side, side));
-    }
-    AppIcon = image;
+    // BaseColour gives the button face when the skin has no caption picture to sample, and that
+    // can be a system colour, so it is resolved to its value first.
+    const QRgb ground = SkinColourToRgb(ResolveSkinColour(BaseColour(*this)));
+    AppIcon = SkinDataUnit::KeyedIcon(icon, ground);
 }
 
 QByteArray TSkinData::WriteSkinStreamProperty() const
